Refresh promises that the listing is never left behind a commit that came before the call. That does not hold when a commit renames a cached app in place: the app keeps its old position in the list, and pages are cut in the wrong order. After a Refresh, an app renamed in place should be listed where its new name belongs, also when the Refresh's own sync fails and a later Page has to catch up. Refresh may read more for this, but a sync that no Refresh asked for should cost what it costs today.

SyncOn decides per source whether the list in the old State can be kept. It compares three things: the number of ids with the row count, max_id with the highest row id, and user_id with the current owner. If all three match, the old SourceApps is reused; otherwise ReadSource reads the rows again. That works for rows that are added, deleted or replaced under higher ids, because such a commit normally moves the count or the highest id.

An update of the name column moves neither. The row keeps its id and its source, so the three comparisons succeed and the list is reused, although it is ordered by a name that no longer exists. Refresh does not help today: it raises changes_ and runs Sync, but the raised count only leads to a sync, and that sync then applies the same three comparisons. The wrong order therefore stays until the count, the highest id or the owner of that source happens to change.

Take a source with app 1 "alpha", app 2 "beta" and app 3 "gamma", and rename app 3 to "aaa", followed by Refresh. The count is still 3, the highest id is still 3 and the owner is the same, so the present code keeps the ids as 1, 2, 3. A page with offset 0 and limit 1 returns app 1, while the right answer is app 3. The caller gets ids from Page, so a row fetched by id probably shows the new name at the old position, which looks like a sorting fault.

The remedy has to look at the names, and the question is when. Comparing names on every sync would be the most thorough, but a sync also runs when a connection's data version differs, and any commit by another connection to the same database changes that number, whatever table it touched. Reading all names on the page path for an unrelated write is a poor trade. A Refresh, by contrast, is the caller's statement that cached apps changed, so that is the moment when the extra read is justified.

SyncOn can already tell the two cases apart. It loads changes_ before its reads, and the old State carries the count it was built at. If the two differ, at least one Refresh has arrived since the old snapshot, and I keep that as the bool refreshed. This also covers a Refresh whose own sync fails: the old State stays in place with the lower count, so the sync that the next Page runs sees the difference and compares the names itself.

It also holds when a Page on another thread gets in between the increment and the Refresh's own sync. That Page loads the raised count before it opens its transaction, and the commit came before the Refresh, so its snapshot contains the rename. Once it has published its State, the Refresh's sync finds equal counts and skips the name comparison, which is correct because the work is already done.

For the comparison itself I considered an aggregate in SQL, such as the summed length of the names. It is not reliable: if "alpha" and "beta" swap their owners, every such sum stays the same while the order changes. Simply calling ReadSource for every source after a Refresh would be correct, but it copies and sorts all names and makes a new SourceApps even where nothing changed. The sharing of unchanged lists between States would then be lost, and probably the reuse of the merged order per user with it.

An exact check needs no extra memory. The SourceApps already holds its names in list order, and ListedBefore is a strict order over name and id, so a binary search finds the only place where a given pair can stand. Holds does this and then requires both the id and the name at that place to be equal. NamesUnchanged steps through the source's rows and returns false at the first row that the list does not hold.

NamesUnchanged does not count rows, because it is called only after the three cheap comparisons have succeeded in the same read transaction. With equal counts and unique ids, a list that holds every row of the source can hold nothing else. That precondition belongs in its comment, since the function would give a wrong answer for a source that only lost rows.

In the example, the row for app 3 arrives as "aaa". The search ends at position 0, where the id is 1, so Holds returns false, ReadSource runs and the ids become 3, 1, 2. If nothing was renamed, the three rows are found at positions 0, 1 and 2 and the old pointer goes into the new State as before. A rename that leaves the position alone, say "beta" to "bet", also leads to a new read. That is needed, because the stored names must be right for later comparisons and for merging with other sources.

ReadSource and NamesUnchanged need the same statement, so its text and the binding of the source id move into SelectApps, and both functions start from the statement it returns. The price of the feature is one pass over the names of each source that passes the cheap comparisons, once per Refresh. The first sync at start-up pays nothing extra, because the old State has no sources to compare. A sync caused only by another connection's commit keeps the three comparisons, and a rename it passes over is picked up by the next Refresh.

A test should rename an app in place without adding or deleting rows, call Refresh and check the whole order from Page. A second case should exchange the names of two apps. A third should pass an ended context to Refresh, so that its sync fails, and then expect the right order from the following Page. It is also worth checking a user with two sources where only one has a rename, both with and without a source id, so that the merged order is covered as well.

@@ -3,7 +3,8 @@
  * request needs no sorted query. Page has CheckOn compare the connection's data version and the
  * Refresh count with what the snapshot was read at, and SyncOn reads the database again when
  * either differs. SyncOn builds a new State in one read transaction, keeps the lists of sources
- * that look unchanged and swaps the pointer in at the end. sync_mu_ covers the check, the rebuild
+ * that look unchanged and swaps the pointer in at the end. After a Refresh it compares the names
+ * of the apps too before it keeps a list. sync_mu_ covers the check, the rebuild
  * and seen_; state_mu_ covers only the pointer, so readers keep the State they took.
  */
 #include "applisting/app_listing.hpp"
@@ -34,6 +35,22 @@
   std::string_view Name(size_t i) const {
     size_t begin = i == 0 ? 0 : name_ends[i - 1];
     return std::string_view(names).substr(begin, name_ends[i] - begin);
+  }
+
+  // Whether the app is in the list under exactly this name. Name and id together fix its place in
+  // the list order, so a binary search finds the only position where it can be.
+  bool Holds(int64_t id, std::string_view name) const {
+    size_t low = 0;
+    size_t high = ids.size();
+    while (low < high) {
+      size_t mid = low + (high - low) / 2;
+      if (ListedBefore(Name(mid), ids[mid], name, id)) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low < ids.size() && ids[low] == id && Name(low) == name;
   }
 };
 
@@ -126,9 +143,9 @@
   return out;
 }
 
-// The source's apps, read and put in list order.
-base::Result<std::shared_ptr<const SourceApps>> ReadSource(sqlite::Connection& conn,
-                                                           int64_t source_id, std::string user) {
+// The statement that reads the id and the name of each of the source's apps, in no particular
+// order; ready to step.
+base::Result<sqlite::Stmt> SelectApps(sqlite::Connection& conn, int64_t source_id) {
   static const std::string sql =
       "SELECT " + Column(clientsourceapp::Table, clientsourceapp::FieldID) + ", " +
       Column(clientsourceapp::Table, clientsourceapp::FieldName) + " FROM `" +
@@ -137,6 +154,23 @@
   sqlite::Stmt st = TRY(conn.Prepare(sql));
   // SQLite counts parameters from 1 but result columns from 0.
   st.BindInt(1, source_id);
+  return st;
+}
+
+// Whether the source's rows still have the names in `was`. The caller has found the row count
+// equal in the same transaction: a list that holds every row then holds nothing else.
+base::Result<bool> NamesUnchanged(sqlite::Connection& conn, const SourceApps& was) {
+  sqlite::Stmt st = TRY(SelectApps(conn, was.source_id));
+  while (TRY(st.Step())) {
+    if (!was.Holds(st.ColumnInt(0), st.ColumnText(1))) return false;
+  }
+  return true;
+}
+
+// The source's apps, read and put in list order.
+base::Result<std::shared_ptr<const SourceApps>> ReadSource(sqlite::Connection& conn,
+                                                           int64_t source_id, std::string user) {
+  sqlite::Stmt st = TRY(SelectApps(conn, source_id));
   struct Row {
     int64_t id;
     // Offsets instead of views, because `text` may move as it grows. They are 32 bits wide, so the
@@ -232,7 +266,8 @@
 
 void AppListing::Refresh(const base::Context& ctx, const ent::Client& db) {
   // Counted before the sync: if that fails, its error is dropped here, but the snapshot's count
-  // stays behind and the next Page syncs again.
+  // stays behind and the next Page syncs again. The new count also makes the sync that first sees
+  // it compare the names of the apps, whichever call runs that sync.
   changes_.fetch_add(1);
   (void)Sync(ctx, db);
 }
@@ -243,6 +278,9 @@
   // by count instead of being missed.
   uint64_t changes = changes_.load();
   std::shared_ptr<const State> old = Current();
+  // A Refresh says that cached apps changed, which is worth a read of their names. A commit of
+  // another connection may concern any table, so it alone gets only the cheap comparison.
+  bool refreshed = old->changes != changes;
   ReadTransaction tx(conn);
   TRY(tx.Begin());
   // Read inside the transaction, so that the version, the counts and the rows belong to the same
@@ -262,10 +300,12 @@
       const SourceApps& was = *it->second;
       // A source is read again when its row count, highest id or owner differs. With 3 rows up to
       // id 9, replacing row 9 by row 12 keeps the count but moves the highest id.
-      if (static_cast<int64_t>(was.ids.size()) == count.count && was.max_id == count.max_id &&
-          was.user_id == owner->second) {
-        apps = it->second;
-      }
+      bool same = static_cast<int64_t>(was.ids.size()) == count.count &&
+                  was.max_id == count.max_id && was.user_id == owner->second;
+      // An app renamed in place changes none of the three, so after a Refresh the names must
+      // match as well.
+      if (same && refreshed) same = TRY(NamesUnchanged(conn, was));
+      if (same) apps = it->second;
     }
     if (!apps) apps = TRY(ReadSource(conn, source_id, owner->second));
     next->sources.emplace(source_id, apps);
